The Entity tests only ever give an owner a single member collection. They show an entity moving between two parents, but never between two attributes of the same parent. The parent link also records the attribute that holds the entity, and a mistake there would go unnoticed. Please cover owners with two collections: the name and path an entity gets, what happens when it is put again, replaced or removed in either one, which notifications follow, placement by hand under a named attribute, the owner's death, and the refusal of a null member. Existing expectations must stay.

The fixture `Node` has one member collection, `child_`, declared with the id `kChild`, which is 258. Its `_kivType()` describes that one collection under the name "child". Every `Node` that a collection puts under another `Node` is therefore held by attribute 258, and `parentAttrName()` can only be "child" or empty in those tests.

That leaves half of the parent link untested. `Entity` records a parent and an attribute id, and both `kivParentStore` and `kivParentDrop` compare the two together. If the attribute comparison were lost from either of them, a suite whose owners have one collection each would hardly notice, because a different collection always means a different parent there.

A concrete input shows the gap. Take a root numbered 1 and a child numbered 2 that sits in `child()`. Its path is "n1/child/n2". With the present `Node`, the root has no other attribute to put the child into, so the path "n1/guest/n2" cannot even be produced. With a second collection, putting the same child there must change the path to "n1/guest/n2" while `parent()` still returns the same root.

The removal that follows is the more interesting step. When the root then runs `child().del(2)`, the parent matches but the attribute does not, so the child must keep its place under `guest`. A version that compared only the parent would leave it with no parent and the path "n2". The test with two different parents cannot tell these versions apart, since there the parent alone already differs.

I extend `Node` itself and do not write a separate two-collection fixture. `Node` already has the number, the name and the type description that the path checks rely on, and a second class would repeat them all. The new collection is empty unless a test uses it, so the existing cases keep their expected values. It gets the id 259, the next one after `kChild`, and is described as "guest". The constant 6 only gives its hash table a different seed from the one that `child_` gets with 5.

The basic case belongs in `IsPutUnderTheOwnerOfItsCollection`. A second `Node` numbered 3 goes into `guest()` of the same root, whose name is empty. The two nodes have equal names and the same parent, so "/child/n3" and "/guest/n3" differ by the attribute alone. I check the first path again afterwards, so that the second insertion is shown not to disturb it.

Several cases follow from an entity being in both collections at once. The documented rule is that it is a child of the collection it was put into last, until that one removes it. So removal from `guest()` leaves it with no parent even though `child()` still holds it, and the link does not fall back to the earlier attribute. I want that stated in a test, because a fallback is a plausible thing for somebody to expect.

Replacement needs the same care. If the old node 2 is in both collections and a new node 2 takes its key in `child()`, the old one must remain "n1/guest/n2" while the new one becomes "n1/child/n2". Only when the new one also replaces it in `guest()` does the old one lose its parent. `delAll()` gets a similar case with two members, of which only one has moved on to `guest()`.

`MemberCollection` also has `store()` and `withdraw()`, which change the parent without any notification. I run them across both collections with a probe on each side and expect an empty log at the end. I withdraw from `child()` first, because that is where the attribute comparison matters. I do not pin what `withdraw()` does for an entity that is still in another collection, beyond the removal rule that the other cases already state.

Notifications need exact counts. Moving from `child()` to `guest()` under one root is a real change of the parent link, so the log must read "collection", then "parent". Putting the same object into `child()` again does nothing, because the object is already stored there. Removing it from `child()` gives only "collection", and removing it from `guest()` gives both entries again. I clear the log between the steps, so that each expectation describes one step.

The probes do more than count in that test. Their handlers read `parentAttrName()`, so they confirm that the attribute name is already the new one when either side is notified: "guest" during the move and empty during the final removal. The collection's handler runs first and would see the old name if the parent were stored late.

Placement by hand can name an attribute too, through the second parameter of `parentIs()`. The neighbouring test leaves it out and so gets an empty name. With `Node::kGuest.id` the name must be "guest". When `guest()` takes the entity afterwards, neither the parent nor the attribute changes, so the entity must not notify. I attach the probe only after `parentIs()`, which keeps the case about the collection's step. The body of `parentIs()` is something I take from its documented contract here.

Destruction is worth checking with two collections because each one is torn down separately. In the destructor test, `guest` is declared after `child`, so it is destroyed first, and the members of both must find a null `parent()` in their own destructors. A separate case with `Node` keeps the members alive past the root's end, including one that was in both collections, and checks that its own guest still has the path "n4/guest/n5".

Finally, the null check has to report the collection that refused the member. The present expectation is "Node: attribute 258 must not be null", which would also hold if the number were fixed. Asking `guest()` as well must give the same text with 259. I considered a case where memory runs out while the second collection is being filled, but it depends on how the hash table allocates, which still has to be checked, so I leave it out.

@@ -18,11 +18,13 @@
 using Kiv::Ptr;
 using Kiv::U32;
 
-// An Entity named "n" plus its number, with a member collection `child` keyed by number, whose
-// Type describes that collection under the name "child" with id kChild.
+// An Entity named "n" plus its number, with two member collections keyed by number, `child` and
+// `guest`. Its Type describes them under the names "child" and "guest" with the ids kChild and
+// kGuest.
 class Node final : public Kiv::Entity {
  public:
   static constexpr Kiv::Attr<U32> kChild{258};
+  static constexpr Kiv::Attr<U32> kGuest{259};
 
   explicit Node(U32 number) : number_(number) {}
 
@@ -33,17 +35,20 @@
     return number_ == 0 ? Kiv::Name() : Kiv::Name("n" + std::to_string(number_));
   }
   auto& child() { return child_; }
+  auto& guest() { return guest_; }
 
   Kiv::Type const& fwkType() const override { return _kivType(); }
   static Kiv::Type const& _kivType() {
     static Kiv::Type const type("Node", &Kiv::Entity::_kivType(),
-                                {Kiv::describeCollection<&Node::child_>("child", kChild.id)});
+                                {Kiv::describeCollection<&Node::child_>("child", kChild.id),
+                                 Kiv::describeCollection<&Node::guest_>("guest", kGuest.id)});
     return type;
   }
 
  private:
   U32 const number_;
   Kiv::MemberCollection<kChild, Node, &Node::number, 5> child_{*this};
+  Kiv::MemberCollection<kGuest, Node, &Node::number, 6> guest_{*this};
 };
 
 // Entity's own attributes take ids 130 to 133, and the ids of derived types start at 258.
@@ -74,6 +79,13 @@
   EXPECT_EQ(child->parentAttrName(), "child");
   EXPECT_EQ(child->fullName(), "/child/n3");
   EXPECT_EQ(grandchild->fullName(), "/child/n3/child/n4");
+  // Another Node numbered 3 in the other collection: only the attribute name tells the two paths
+  // apart.
+  auto const guest = root->guest().is(3);
+  EXPECT_EQ(guest->parent(), root);
+  EXPECT_EQ(guest->parentAttrName(), "guest");
+  EXPECT_EQ(guest->fullName(), "/guest/n3");
+  EXPECT_EQ(child->fullName(), "/child/n3");
 }
 
 TEST(Entity, APathSkipsTheEmptyName) {
@@ -114,6 +126,24 @@
   EXPECT_EQ(child->parent(), root);
   EXPECT_EQ(child->parentAttrName(), "");
   child->parentIs(nullptr);
+  EXPECT_EQ(child->parent(), nullptr);
+}
+
+TEST(Entity, PutUnderAnAttributeByHandIsNamedAfterIt) {
+  BfnTest::Log log;
+  auto const root = makeActive<Node>(1u);
+  auto const child = makeActive<Node>(2u);
+  child->parentIs(root, Node::kGuest.id);
+  EXPECT_EQ(child->parentAttrName(), "guest");
+  EXPECT_EQ(child->fullName(), "n1/guest/n2");
+  auto const listener = makeActive<BfnTest::Probe>(child, "parent", &log);
+  // When the collection of that attribute takes the child, its parent and attribute are the same
+  // as before, so the child has no change to notify of.
+  root->guest().memberIs(child);
+  EXPECT_THAT(log, ::testing::IsEmpty());
+  EXPECT_EQ(child->fullName(), "n1/guest/n2");
+  root->guest().del(2);
+  EXPECT_THAT(log, ::testing::ElementsAre("parent"));
   EXPECT_EQ(child->parent(), nullptr);
 }
 
@@ -132,6 +162,81 @@
   EXPECT_EQ(child->parent(), nullptr);
 }
 
+TEST(Entity, InASecondCollectionOfItsParentItIsNamedAfterThatOne) {
+  auto const root = makeActive<Node>(1u);
+  auto const child = root->child().is(2);
+  EXPECT_EQ(child->fullName(), "n1/child/n2");
+  // The parent stays the same object; only the attribute changes.
+  root->guest().memberIs(child);
+  EXPECT_EQ(child->parent(), root);
+  EXPECT_EQ(child->parentAttrName(), "guest");
+  EXPECT_EQ(child->fullName(), "n1/guest/n2");
+  // The child is no longer under `child`, so its removal there leaves the parent alone.
+  EXPECT_EQ(root->child().del(2), child);
+  EXPECT_EQ(child->parent(), root);
+  EXPECT_EQ(child->fullName(), "n1/guest/n2");
+  root->guest().del(2);
+  EXPECT_EQ(child->parent(), nullptr);
+  EXPECT_EQ(child->parentAttrName(), "");
+  EXPECT_EQ(child->fullName(), "n2");
+}
+
+TEST(Entity, RemovedFromTheSecondCollectionItDoesNotFallBackToTheFirst) {
+  auto const root = makeActive<Node>(1u);
+  auto const child = root->child().is(2);
+  root->guest().memberIs(child);
+  root->guest().del(2);
+  // `child` still holds it, but the collection that it was put into last has removed it.
+  EXPECT_EQ(root->child().find(2), child.get());
+  EXPECT_EQ(child->parent(), nullptr);
+  EXPECT_EQ(child->fullName(), "n2");
+  root->child().del(2);
+  EXPECT_TRUE(root->child().empty());
+  EXPECT_EQ(child->parent(), nullptr);
+}
+
+TEST(Entity, ReplacedInTheFirstCollectionItStaysUnderTheSecond) {
+  auto const root = makeActive<Node>(1u);
+  auto const old = root->child().is(2);
+  root->guest().memberIs(old);
+  auto const successor = makeActive<Node>(2u);
+  root->child().memberIs(successor);
+  EXPECT_EQ(old->fullName(), "n1/guest/n2");
+  EXPECT_EQ(successor->fullName(), "n1/child/n2");
+  // Replaced in `guest` as well, the old one has no parent any more.
+  root->guest().memberIs(successor);
+  EXPECT_EQ(old->parent(), nullptr);
+  EXPECT_EQ(successor->fullName(), "n1/guest/n2");
+}
+
+TEST(Entity, EmptyingTheFirstCollectionLeavesThoseUnderTheSecond) {
+  auto const root = makeActive<Node>(1u);
+  auto const moved = root->child().is(2);
+  auto const stayed = root->child().is(3);
+  root->guest().memberIs(moved);
+  root->child().delAll();
+  EXPECT_TRUE(root->child().empty());
+  EXPECT_EQ(moved->fullName(), "n1/guest/n2");
+  EXPECT_EQ(stayed->parent(), nullptr);
+}
+
+TEST(Entity, StoredAndWithdrawnItChangesItsAttributeSilently) {
+  BfnTest::Log log;
+  auto const root = makeActive<Node>(1u);
+  auto const child = makeActive<Node>(2u);
+  auto const ofRoot = makeActive<BfnTest::Probe>(root, "collection", &log);
+  auto const ofChild = makeActive<BfnTest::Probe>(child, "parent", &log);
+  EXPECT_TRUE(root->child().store(child));
+  EXPECT_EQ(child->fullName(), "n1/child/n2");
+  EXPECT_TRUE(root->guest().store(child));
+  EXPECT_EQ(child->fullName(), "n1/guest/n2");
+  root->child().withdraw(2);
+  EXPECT_EQ(child->fullName(), "n1/guest/n2");
+  root->guest().withdraw(2);
+  EXPECT_EQ(child->parent(), nullptr);
+  EXPECT_THAT(log, ::testing::IsEmpty());
+}
+
 TEST(Entity, PutUnderAParentByHandItHasNoneWhenThatOneDies) {
   auto parent = makeActive<Node>(1u);
   auto const child = makeActive<Node>(2u);
@@ -160,12 +265,17 @@
   };
   struct Parent final : Kiv::Entity {
     Kiv::MemberCollection<Kiv::Attr<U32>{258}, Child, &Child::number, 5> child{*this};
+    // Declared last, so it is destroyed first.
+    Kiv::MemberCollection<Kiv::Attr<U32>{259}, Child, &Child::number, 6> guest{*this};
   };
   bool orphan = false;
+  bool guestOrphan = false;
   auto parent = makeActive<Parent>();
   parent->child.memberIs(makeActive<Child>(1u, &orphan));
+  parent->guest.memberIs(makeActive<Child>(2u, &guestOrphan));
   parent.reset();
   EXPECT_TRUE(orphan);
+  EXPECT_TRUE(guestOrphan);
 }
 
 TEST(Entity, EachRealChangeOfItsParentNotifies) {
@@ -188,6 +298,32 @@
   root->child().del(2);
   EXPECT_THAT(log, ::testing::ElementsAre("parent", "parent", "parent"));
   EXPECT_EQ(seen, nullptr);
+}
+
+TEST(Entity, AMoveBetweenTwoCollectionsOfOneParentNotifies) {
+  BfnTest::Log log;
+  auto const root = makeActive<Node>(1u);
+  auto const child = root->child().is(2);
+  auto const ofRoot = makeActive<BfnTest::Probe>(root, "collection", &log);
+  auto const ofChild = makeActive<BfnTest::Probe>(child, "parent", &log);
+  // Both handlers find the new attribute name already stored.
+  ofRoot->action = [&] { EXPECT_EQ(child->parentAttrName(), "guest"); };
+  ofChild->action = ofRoot->action;
+  root->guest().memberIs(child);
+  EXPECT_THAT(log, ::testing::ElementsAre("collection", "parent"));
+  log.clear();
+  // `child` holds this very object already, so putting it there again does nothing.
+  root->child().memberIs(child);
+  EXPECT_THAT(log, ::testing::IsEmpty());
+  EXPECT_EQ(child->parentAttrName(), "guest");
+  // The collection that it is no longer under notifies alone.
+  root->child().del(2);
+  EXPECT_THAT(log, ::testing::ElementsAre("collection"));
+  log.clear();
+  ofRoot->action = [&] { EXPECT_EQ(child->parentAttrName(), ""); };
+  ofChild->action = ofRoot->action;
+  root->guest().del(2);
+  EXPECT_THAT(log, ::testing::ElementsAre("collection", "parent"));
 }
 
 TEST(Entity, ACollectionAndTheParentAreBothStoredBeforeEitherNotifies) {
@@ -259,6 +395,22 @@
   EXPECT_EQ(leaf->fullName(), "n2/child/n3");
 }
 
+TEST(Entity, AParentThatDiesLeavesTheMembersOfBothItsCollections) {
+  auto root = makeActive<Node>(1u);
+  auto const child = root->child().is(2);
+  auto const guest = root->guest().is(3);
+  auto const both = root->child().is(4);
+  root->guest().memberIs(both);
+  auto const leaf = both->guest().is(5);
+  EXPECT_EQ(leaf->fullName(), "n1/guest/n4/guest/n5");
+  root.reset();
+  EXPECT_EQ(child->parent(), nullptr);
+  EXPECT_EQ(guest->parent(), nullptr);
+  EXPECT_EQ(both->parent(), nullptr);
+  EXPECT_EQ(both->parentAttrName(), "");
+  EXPECT_EQ(leaf->fullName(), "n4/guest/n5");
+}
+
 TEST(Entity, ACycleIsReleasedInAnyOrder) {
   auto a = makeActive<Node>(1u);
   auto b = makeActive<Node>(2u);
@@ -296,6 +448,13 @@
     // The message names the owner's type "Node" and the collection's id 258 (kChild).
     EXPECT_STREQ(exception.what(), "Node: attribute 258 must not be null");
   }
+  try {
+    root->guest().memberIs(nullptr);
+    FAIL();
+  } catch (Kiv::NullPointerException const& exception) {
+    // The same owner, but the id of the other collection, 259 (kGuest).
+    EXPECT_STREQ(exception.what(), "Node: attribute 259 must not be null");
+  }
 }
 
 }  // namespace
